The holding tests check a die's hold in two ways, by its "Vast" label on the screen and by its flag in the game state, and each test does so with its own hand-computed columns and spelled-out flag arrays. Because the label is read for one die at a time, a missing label under die 4, or one lit above the wrong die, can go unnoticed. The tests should state which dice are held in one short, readable form that covers label and flag of all five dice. The existing checks of label colour and the blank label row should stay.

The holding tests look at the same fact in two unconnected ways. TogglesDiceWithLabelsAndRefusesOtherKeys reads eleven cells of row 18 at column 35 for die 3 and then looks at diceHeld[3]. HeldDiceKeepValueAndFaceWhileTheOthersAreThrown reads row 18 at column 20 for die 2 and then compares the whole diceHeld array. The column rule, 15 * (n - 1) + 5, stands in a comment in the first of these tests, and the reader has to apply it again to understand the 20 in the other.

The repetition also hides a gap. In the test that holds dice 2 and 4, the array comparison covers every flag, but only the label of die 2 is read. In the toggling test, only die 3 is examined after each press of "3", so neither the flags nor the labels of its neighbours are checked at that moment. The array is compared there only at the end, after the refused keys, when nothing should be held any more.

I want one function, heldDice, that returns the numbers of the held dice as a string: "24" for dice 2 and 4, and an empty string for none. A die's digit goes in only when its flag is set and its label reads "    Vast   ". A die with a clear flag and eleven blanks adds nothing. Any other combination adds a question mark, which can never equal an expected list of digits and shows in the failure message that the state and the screen disagree. The function takes a non-const Scenario because game() is not a const member.

Take the test with dice 2 and 4, and suppose the program loses the label of die 4 on the second throw while its flag stays true. The present lines pass, because column 20 still shows "    Vast   " and the array still matches. With heldDice the result is "2?", which differs from "24". Or suppose that pressing "3" also lights the label of die 4. The present checks at columns 35 and 39 and of diceHeld[3] all pass, while heldDice gives "3?" instead of "3".

An alternative is a function that takes the expected dice and contains the EXPECT calls itself. I prefer a returned value, because the comparison then stays in the test, so a failure is reported at the step that went wrong and not at a line inside a shared function. It also lets the caller choose between EXPECT_EQ and ASSERT_EQ. A smaller function that returns only the label text would remove the column arithmetic, but it would leave the state and the screen to be compared separately, and that is how the label of die 4 is missed.

The colour checks stay in the toggling test. They read the attribute at column 39, expecting 0x6F when die 3 is held and 0x0F after it is released. I do not put them into heldDice, because the 0x0F is established only for a label that has been switched on and off again, and the cells above a die that was never held probably carry whatever colour the panel was drawn in. The comment beside these checks has to be shortened, since the general column rule moves into the function, but it still has to explain why 39 is the column being read.

Two details keep the present strictness. The whole-array comparisons also require entry 0 of diceHeld to be false, although that entry belongs to no die, so heldDice starts with a question mark when it is set. The check of all 77 cells of row 18 in the test with digits typed during the roll is wider than the five labels, since it includes the gaps between them and both border characters, so it remains next to the new comparison.

AllFiveHeldChangesNoDieButMarksAndRattles types "12345" but does not confirm directly that five dice are held before it presses Enter. An ASSERT_EQ against "12345" at that point pins down the precondition, and it also exercises the outer labels: die 1 at columns 5 to 15 and die 5 at columns 65 to 75. If one digit were not accepted, the test would stop there with a clear message and not go on to compare the throw.

@@ -39,6 +39,25 @@
     {{" o     o ", " o     o ", " o     o "}},
 }};
 
+// The numbers of the held dice, such as "24" for dice 2 and 4, or "" when none is held. The state
+// and the label above the die have to agree; where they do not, the die becomes a question mark,
+// which matches no expected list and shows up in the failure message.
+std::string heldDice(Scenario& s) {
+  // Entry 0 belongs to no die and has to stay false.
+  std::string held = s.game().diceHeld[0] ? "?" : "";
+  for (int die = 1; die <= 5; ++die) {
+    // The label covers columns 5 to 15 for die 1 and columns 65 to 75 for die 5.
+    const std::string label = s.text(18, 15 * (die - 1) + 5, 11);
+    const bool inState = s.game().diceHeld[die];
+    if (inState && label == "    Vast   ") {
+      held += static_cast<char>('0' + die);
+    } else if (inState || label != std::string(11, ' ')) {
+      held += '?';
+    }
+  }
+  return held;
+}
+
 // A rattle is five pairs of tones, 99 Hz and then 30000 Hz, which is too high to hear and so works
 // as a pause. The size is checked first, so a short list gives false and is never read past its
 // end.
@@ -109,22 +128,19 @@
   EXPECT_EQ(s.text(11, 54, 21), "         Ann         ");
   EXPECT_EQ(s.text(14, 54, 21), std::string(21, ' '));
   s.type("3");
-  // The label of die n starts at column 15 * (n - 1) + 5, which is 35 for die 3; the attribute is
-  // read at column 39, on its first letter.
-  EXPECT_EQ(s.text(18, 35, 11), "    Vast   ");
+  EXPECT_EQ(heldDice(s), "3");
+  // The label of die 3 starts at column 35, and its first letter stands in column 39.
   EXPECT_EQ(s.attribute(18, 39), 0x6F);
-  EXPECT_TRUE(s.game().diceHeld[3]);
   s.type("3");
-  EXPECT_EQ(s.text(18, 35, 11), std::string(11, ' '));
+  EXPECT_EQ(heldDice(s), "");
   EXPECT_EQ(s.attribute(18, 39), 0x0F);
-  EXPECT_FALSE(s.game().diceHeld[3]);
   s.clearTones();
   // 6 and 0 lie just outside the digits of the five dice. These three characters and the two keys
   // after them give the five beeps.
   s.type("60a");
   s.press({kLeft, kF1});
   EXPECT_EQ(beepsIn(s.tones()), 5);
-  EXPECT_EQ(s.game().diceHeld, (std::array<bool, 6>{false, false, false, false, false, false}));
+  EXPECT_EQ(heldDice(s), "");
 }
 
 TEST(Holding, HeldDiceKeepValueAndFaceWhileTheOthersAreThrown) {
@@ -142,8 +158,7 @@
   EXPECT_EQ(face(s, 4), kFaces[4]);
   EXPECT_EQ(face(s, 3), kFaces[5]);
   // Holds last for the rest of the turn.
-  EXPECT_EQ(s.text(18, 20, 11), "    Vast   ");
-  EXPECT_EQ(s.game().diceHeld, (std::array<bool, 6>{false, false, true, false, true, false}));
+  EXPECT_EQ(heldDice(s), "24");
 }
 
 TEST(Holding, AllFiveHeldChangesNoDieButMarksAndRattles) {
@@ -152,6 +167,7 @@
   rigNextThrow(s, {1, 2, 3, 4, 6});
   s.press(kEnter);
   s.type("12345");
+  ASSERT_EQ(heldDice(s), "12345");
   const auto valuesBefore = s.game().diceValues;
   const TextScreen before = s.screen();
   s.clearTones();
@@ -179,7 +195,7 @@
   for (int i = 0; i < 5; ++i) s.pressLater(0.5 + i, characterKey(static_cast<char>('1' + i)));
   s.press(kEnter);
   ASSERT_TRUE(atHoldWait(s));
-  EXPECT_EQ(s.game().diceHeld, (std::array<bool, 6>{false, false, false, false, false, false}));
+  EXPECT_EQ(heldDice(s), "");
   EXPECT_EQ(s.text(18, 2, 77), "║" + std::string(75, ' ') + "║");
 }
 
